The string grid tells its owner when the user moves the current cell and when a cell of a fixed row is clicked with the left or the right button. The string grid tests check none of this, so these events could go silent, name the wrong cell or fire for moves made by code, and the tests would still pass. Please cover user moves by click, drag, key and wheel, the silence of SetCol and SetRow, and fixed-row clicks with both buttons, including in a scrolled grid and for clicks that miss the fixed cells.

TItemGrid, the fixture these tests share, connects exactly one event of the grid, OnDrawCell, and records what it reports in drawn. TStringGrid also declares OnUserMove, OnFixedCellClick and OnFixedCellRightClick, and the fixture leaves those three unset. Whatever the grid does with them, or fails to do, is lost. The header documents OnUserMove as firing for a click, a drag, a key or the wheel, and not for SetCol or SetRow, so there is a stated contract to test against.

The drag test shows the gap well. It sends a move event to (110, 130) and then checks that Selection is {0, 1, 2, 3}. That proves the grid selected the right block, but a grid that extended the selection without telling its owner would pass just as easily. The wheel test has the same blind spot: it compares Row and Selection with c.Row and stops there.

A second limitation sits in the Click helper. It builds its QMouseEvent with Qt::LeftButton both as the button and as the set of buttons held, and its parameters are only the grid, the point and the modifiers. A right press cannot be sent through it, so a test for OnFixedCellRightClick would have to build its own event.

I want the recording to live in TItemGrid rather than in each new test. The fixture already does this for drawing, with a handler in its constructor that checks the sender and appends to a vector. Doing the same for the other three events means that the existing drag and wheel tests can use the records without any setup of their own. The handlers only check the sender and store values, so a test that ignores them is not affected.

What gets stored matters. For OnUserMove the handler receives only the sender, so I read Col and Row inside the handler and keep that pair. This checks more than a counter would: an owner reacting to the event reads the current cell at that moment, and it must already be the new one. For the two fixed-cell events I store the column and row passed in. The left and right buttons get separate vectors, because a grid that mixed up the two events would otherwise look correct.

I use std::pair<int, int> under the name TColRow for these records. It compares with ==, and GoogleTest prints it readably when a check fails. TCell would also need a rectangle and a draw state that these events do not have. The alias makes the file depend on std::pair directly, so I include the utility header rather than rely on another header to bring it in.

For Click I add a button as a last parameter that defaults to Qt::LeftButton. A call that passes only a point, or a point and modifiers, still builds the same left press as now. A second helper for right clicks would repeat the conversion to global coordinates and the sendEvent call for the sake of one argument.

The first new test covers moves. It sets the column and row from code and expects moves to stay empty. It then runs three user steps: a click at (75, 50), the Down key, and the Right key with Shift. The expected cells are (1, 1), (1, 2) and (2, 2). The record is cleared before each step, so an old entry cannot satisfy a later check. Afterwards SetCol and SetRow are called once more, which shows that code stays silent after the user has moved as well.

I do not pin the number of reports per step. The contract says that a user move fires the event, but it does not say whether an event that carries several wheel notches fires once or once per row. So I require at least one report and check that the last one names the final cell. In the drag test that means a last entry of (2, 3). For the wheel I make the check only where c.Row differs from StartRow, since in the remaining case the row ends where it began and there is no move to report.

The second new test covers clicks on the fixed row. Columns are 50 pixels wide with a one-pixel line after each, so x = 75 falls in column 1 and x = 110 in column 2. A left press at (75, 10) should leave {1, 0} in fixedClicks and nothing in fixedRightClicks. A right press at (110, 10) should add {2, 0} to fixedRightClicks and leave fixedClicks at one entry. With the present helper that second press would go out as a left one. ClickFixedCell(3, 0) is documented as doing exactly what the mouse does, so it must append {3, 0} to the left-button record. The current cell has to remain at (0, 1) throughout, with no user move reported.

The same test then sets two fixed rows and clicks at (75, 50). Before that call this point belongs to the body, and after it to the second fixed row, so the event must report (1, 1). A grid that treated only row 0 as fixed would pass the earlier checks and fail here.

The opposite direction needs its own test. With two columns, a press at (75, 50) hits a body cell, and one at (250, 10) is level with the fixed row but to the right of the last column. Neither is a click on a fixed cell, so both records must stay empty for both buttons. I do not check what a right press does to the current cell, because nothing in the contract settles it.

Scrolling is where a wrong column is most likely, because the position on screen no longer equals the column number. I show the parent first so that the viewport has its real size, then use SetLeftCol(4) and SetTopRow(6) on a grid of 12 columns and 30 rows. The left press at (75, 10) must then report column 5, and the right press at (10, 10) column 4. Scrolling alone must report no user move, while a click at (75, 50) must move to (5, 6). I also check LeftCol, TopRow and two cell rectangles, so that a failure in scrolling can be told apart from a failure in the click.

The existing checks keep their expectations, and the opening comment of the file has to mention the newly covered events. One assumption is that the fixed-cell events fire on the press, because Click sends no release. That is probably right, as the grid's header declares a press handler and no release handler of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string grid: cells and their bitmaps, sizes, the current cell and
-// selection, scrolling, and default painting before the owner-draw event.
+// selection, scrolling, default painting before the owner-draw event, and the
+// events for the user's moves and for clicks on fixed cells.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,11 +56,16 @@
   TGridDrawState state;
 };
 
+using TColRow = std::pair<int, int>;
+
 struct TItemGrid {
   QWidget parent;
   TStringGrid grid{&parent};
   // The cells reported by OnDrawCell since the last Render, in the order they were painted.
   std::vector<TCell> drawn;
+  // The current cell as each OnUserMove found it, and the cells reported by OnFixedCellClick and
+  // OnFixedCellRightClick, oldest first.
+  std::vector<TColRow> moves, fixedClicks, fixedRightClicks;
   TItemGrid() {
     grid.SetBounds(0, 0, 300, 200);
     grid.SetColor(clBlack);
@@ -70,6 +78,18 @@
       EXPECT_EQ(sender, &grid);
       drawn.push_back({col, row, rect, state});
     };
+    grid.OnUserMove = [this](TObject* sender) {
+      EXPECT_EQ(sender, &grid);
+      moves.push_back({grid.Col(), grid.Row()});
+    };
+    grid.OnFixedCellClick = [this](TObject* sender, int col, int row) {
+      EXPECT_EQ(sender, &grid);
+      fixedClicks.push_back({col, row});
+    };
+    grid.OnFixedCellRightClick = [this](TObject* sender, int col, int row) {
+      EXPECT_EQ(sender, &grid);
+      fixedRightClicks.push_back({col, row});
+    };
   }
   // Returns null for a cell that was not painted. The pointer goes into drawn, so the next Render
   // makes it invalid.
@@ -90,9 +110,10 @@
 // Sends the press without a release, which is enough to choose a cell and lets a move event follow
 // as a drag. Mouse events go to the viewport, as Qt delivers them in a scroll area, while Key
 // sends to the grid itself.
-void Click(TStringGrid& grid, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, modifiers);
+void Click(TStringGrid& grid, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), button, button,
+                    modifiers);
   QApplication::sendEvent(grid.viewport(), &event);
 }
 
@@ -263,6 +284,8 @@
                    Qt::NoModifier);
   QApplication::sendEvent(g.grid.viewport(), &move);
   EXPECT_EQ(g.grid.Selection(), (TRect{0, 1, 2, 3}));
+  ASSERT_FALSE(g.moves.empty()) << "a drag is a move by the user";
+  EXPECT_EQ(g.moves.back(), TColRow(2, 3));
 }
 
 TEST(StringGrid, KeyboardScrollsWholeRowsKeepingTheFixedRowOnTop) {
@@ -337,6 +360,10 @@
     }
     EXPECT_EQ(g.grid.Row(), c.Row);
     EXPECT_EQ(g.grid.Selection(), (TRect{0, c.Row, 0, c.Row}));
+    if (c.Row != StartRow) {
+      ASSERT_FALSE(g.moves.empty()) << "the wheel is a move by the user";
+      EXPECT_EQ(g.moves.back(), TColRow(0, c.Row));
+    }
   }
 }
 
@@ -349,4 +376,89 @@
   EXPECT_NO_THROW(g.grid.SetFocus());
 }
 
+TEST(StringGrid, UserMovesAreReportedAndMovesFromCodeAreNot) {
+  TItemGrid g;
+  g.grid.SetCol(3);
+  g.grid.SetRow(4);
+  g.grid.SetRow(1);
+  EXPECT_TRUE(g.moves.empty()) << "SetCol and SetRow are silent";
+
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+    TColRow Cell;  // the current cell afterwards
+  };
+  // Each step starts from the cell that the one before it reached.
+  const std::vector<TStep> steps = {
+      {"click", [&g] { Click(g.grid, {75, 50}); }, {1, 1}},
+      {"key", [&g] { Key(g.grid, Qt::Key_Down); }, {1, 2}},
+      {"key with Shift", [&g] { Key(g.grid, Qt::Key_Right, Qt::ShiftModifier); }, {2, 2}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    g.moves.clear();
+    step.Act();
+    ASSERT_FALSE(g.moves.empty());
+    EXPECT_EQ(g.moves.back(), step.Cell);
+  }
+
+  g.moves.clear();
+  g.grid.SetCol(0);
+  g.grid.SetRow(1);
+  EXPECT_TRUE(g.moves.empty()) << "still silent after the user has moved";
+}
+
+TEST(StringGrid, ClicksOnFixedCellsNameTheCellAndMoveNothing) {
+  TItemGrid g;
+  Click(g.grid, {75, 10});  // column 1
+  EXPECT_EQ(g.fixedClicks, (std::vector<TColRow>{{1, 0}}));
+  EXPECT_TRUE(g.fixedRightClicks.empty());
+  Click(g.grid, {110, 10}, Qt::NoModifier, Qt::RightButton);  // column 2
+  EXPECT_EQ(g.fixedRightClicks, (std::vector<TColRow>{{2, 0}}));
+  EXPECT_EQ(g.fixedClicks.size(), 1u) << "the right button has its own event";
+  g.grid.ClickFixedCell(3, 0);
+  EXPECT_EQ(g.fixedClicks, (std::vector<TColRow>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(g.grid.Selection(), (TRect{0, 1, 0, 1}));
+  EXPECT_TRUE(g.moves.empty());
+
+  // Row 1 belongs to the body until a second row is fixed.
+  g.grid.SetFixedRows(2);
+  Click(g.grid, {75, 50});
+  EXPECT_EQ(g.fixedClicks.back(), TColRow(1, 1));
+}
+
+TEST(StringGrid, ClicksThatMissTheFixedCellsDoNotFireTheirEvents) {
+  TItemGrid g;
+  g.grid.SetColCount(2);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+    Click(g.grid, {75, 50}, Qt::NoModifier, button);   // body cell (1, 1)
+    Click(g.grid, {250, 10}, Qt::NoModifier, button);  // level with the fixed row, beyond the last column
+    EXPECT_TRUE(g.fixedClicks.empty());
+    EXPECT_TRUE(g.fixedRightClicks.empty());
+  }
+}
+
+TEST(StringGrid, ClicksInAScrolledGridNameTheCellShownThere) {
+  TItemGrid g;
+  g.grid.SetRowCount(30);
+  g.grid.SetColCount(12);
+  g.parent.show();
+  g.grid.SetLeftCol(4);
+  g.grid.SetTopRow(6);
+  EXPECT_EQ(g.grid.LeftCol(), 4);
+  EXPECT_EQ(g.grid.TopRow(), 6);
+  EXPECT_EQ(g.grid.CellRect(4, 0).Left, 0) << "the fixed row scrolls sideways with the columns";
+  EXPECT_EQ(g.grid.CellRect(4, 6).Top, 41);
+
+  Click(g.grid, {75, 10});
+  EXPECT_EQ(g.fixedClicks, (std::vector<TColRow>{{5, 0}}));
+  Click(g.grid, {10, 10}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(g.fixedRightClicks, (std::vector<TColRow>{{4, 0}}));
+  EXPECT_TRUE(g.moves.empty()) << "scrolling is not a move of the current cell";
+  Click(g.grid, {75, 50});
+  ASSERT_FALSE(g.moves.empty());
+  EXPECT_EQ(g.moves.back(), TColRow(5, 6));
+}
+
 }  // namespace
